When a field's decimals code rounds to a power of ten, format_number forgets that the entry had text after the number. The result is padded to the full field width, whereas the other decimals codes leave it unpadded in that case. The valid flag from the last parse is overwritten too. Rounded values should respect trailing text like any others, and formatting should leave valid as it was.

In format_value, the padding width eff is 0 when trailing_text is set and w otherwise, so a number with text behind it is composed without leading spaces. For decimals codes above 8 that choice does not reach the output. The value is divided down, composed, read back with parse_number, multiplied up again and handed to a nested format_number. But parse_number sets all four entry flags, and here it reads the composed number, not the user's entry. By the time the nested call picks its own eff, trailing_text is false and the result is padded to w. The same call also replaces valid, although format_number is only documented to clear the other three flags.

Take "1234 m" parsed with limit 8, which gives 1234 with trailing_text true and valid false. Formatting it at width 8 with attr 0xA0, which is decimals code 10, composes "12", reads 12 back and scales it to 1200. The nested call now produces "    1200" and valid ends up true. With the flags preserved, the output is "1200" and valid stays false. An entry of "-1234" without trailing text gives "   -1200" both before and after.

The cause is that an internal read-back shares state with the real parse, so I put the whole rounding step in one helper, round_to_code, which saves the flags, does the division, composition, parsing and multiplication, and puts the flags back before returning. Restoring only trailing_text would leave valid wrong. I also considered replacing the text round trip with std::nearbyint, but that could change results where the C library's formatting rounds ties differently, or for very large values, so I keep compose_value and parse_number. The helper composes with width 0, because leading spaces do not affect the value read. The buffer already has room for any finite double, and format_value has ruled out the others before this point.

With the helper in place, format_value can finish the rounding inside the d > 8 block and return. The thousands adjustment still comes first, so a code that drops to 8 or below continues to the ordinary composition with decimals 0. A zero value also continues to compose_zero, as it does today. A nonzero value that rounds to zero still reaches the nested call as zero, and its zero text now follows trailing_text as well. Restoring sign_given does not alter negative numbers, since they carry their minus sign with or without the "+" format flag. The fitting rules still work on the same digits, because padding never makes a text longer than w.

finish_value.cpp and print_format.cpp copy valid into a local, so they probably do not depend on the overwritten flag. Tests should pin "1200" with valid false for the entry above, the padded result for the same code without trailing text, and an entry in thousands with trailing text at a code of 12 or more, where the rounding step still applies after the adjustment.

@@ -77,6 +77,21 @@
     return std::snprintf(text, compose_size, "%*.*lf", eff, decimals, v);
 }
 
+// `v` rounded to the power of ten of decimals code `d` (above 8): scaled down, rounded by the
+// format that shows it, and scaled back. Reading the composed text sets the entry flags anew;
+// the entry's own are put back, as the result is still to be shown the way it was typed.
+double round_to_code(double v, int d) {
+    entry_flags& f = state();
+    const entry_flags entry = f;
+    for (int i = 8; i < d; ++i) v /= digit_weight;
+    char text[compose_size];
+    compose_value(text, v, 0, 0, entry);
+    double r = parse_number(text, compose_size);
+    f = entry;
+    for (int i = 8; i < d; ++i) r *= digit_weight;
+    return r;
+}
+
 // One attempt with decimals code `d` and zero-text index `t`; the flags are cleared by the
 // caller. Nested attempts go through format_number, so each clears the flags when it ends.
 void format_value(double v, char* out, int w, int d, int t) {
@@ -88,28 +103,19 @@
     int decimals = d;
     int eff = f.trailing_text ? 0 : w;
     if (d > 8) {
-        // Rounding to a power of ten; a number typed in thousands is already 1000 times
-        // coarser.
+        // Rounded to a power of ten, then shown as an ordinary whole number; a number typed
+        // in thousands is already 1000 times coarser.
         if (f.thousands_given) d = d >= 11 ? d - 3 : 0;
-        for (int i = 8; i < d; ++i) v /= digit_weight;
-        decimals = 0;
-    }
-
-    char text[compose_size];
-    int n;
-    if (v == 0) {
-        n = compose_zero(text, eff, decimals, t);
-    } else {
-        n = compose_value(text, v, eff, decimals, f);
-        if (n >= 0 && n < compose_size && d > 8) {
-            // Rounded to the code's power of ten by the format: scale it back and show it as
-            // an ordinary whole number.
-            double r = parse_number(text, w);
-            for (int i = 8; i < d; ++i) r *= digit_weight;
-            format_number(r, out, w, 0, static_cast<uint8_t>(t << 4));
+        if (d > 8 && v != 0) {
+            format_number(round_to_code(v, d), out, w, 0, static_cast<uint8_t>(t << 4));
             return;
         }
-    }
+        decimals = 0;
+    }
+
+    char text[compose_size];
+    int n = v == 0 ? compose_zero(text, eff, decimals, t)
+                   : compose_value(text, v, eff, decimals, f);
     if (n < 0 || n >= compose_size) {
         fill_stars(out, w);
         return;
